When a quest state is refused, the log gives the kind of field that was damaged and a byte offset, for example "a string variable at offset 39". It does not say which variable, object, list, memo or task was being read, so finding the damaged item means decoding the record by hand up to that offset.

The log line should also name that item when the fault lies inside one. For a fault inside a task's or memo's tree, it should say which tree. The error text handed back to callers should stay as it is, and so should which records are accepted.

A refusal is reported through one function, `FailAt`. It formats the name of a field and an offset into `error_`, and only the first failure is kept. `LoadStateFrom` then puts that text into the log line that starts with "Quest state refused". So the log says what kind of field was bad and where the reader stood, and nothing more.

The missing information is known when the failure happens, but it is never passed on. The integer, string, object, object reference and list tables are read with range-based loops, which have no index to report. In the memo and task readers the key or id is already stored in the new memo or task when its fields are read, yet `Fail("a memo")` and `Fail("a task")` do not mention it.

Trees are the worst case. `ReadTree` serves the forget condition of a memo and both the condition and the body of a task. A message such as "a tree node at offset 5210" fits all three, in any memo or task. The offset is exact, but the record has fields of varying length, so turning the offset into an item means decoding everything before it.

I could format the number into the `what` text at each call of `Fail`. That works for a string variable, but not for a tree, because `ReadTree` receives only the output pointer and a depth. I would have to pass a description down through the recursion and through `ReadRequirements` as well, and every signature would grow for the sake of a rare failure.

Instead I let the reader remember what it is reading. A small scoped class, `Item`, registers itself with the `StateReader` when it is constructed and restores the previous item when it is destroyed. Each `Item` points to the one outside it, so the active items form a chain on the stack. `FailAt` walks that chain from the innermost item outwards and builds the text in reading order, outermost item first.

The chain costs little while nothing goes wrong. An `Item` holds a reference, two pointers, a number and a flag, and it allocates nothing. That matters for the integer table, which can hold a great many entries and gets one `Item` for each. The strings are built only in `FailAt`, inside the branch that records the first error.

Building the place in that same branch also keeps the two texts consistent. Callers further up may call `Fail` again after an inner failure, and `error_` ignores those calls. `place_` has to ignore them too, or it could describe an outer item while `error_` describes the inner field. The failing call runs before any scope around it has closed, so the chain is still complete at that moment.

Take a binary record with two string variables, where the second has a damaged size and the reader stands at offset 39 when it fails. Today the log says "Quest state refused: a string variable at offset 39; the quest state stays as the program started". With the new lines it says "Quest state refused: a string variable at offset 39 (string variable 1); the quest state stays as the program started". The number counts from 0, as the index into `strings_` does.

For a tree, suppose the event task of id 12 has a bad node in its body and the failure is at offset 5210. The present line contains "a tree node at offset 5210" and leaves the rest to the person reading the log. The new line adds "(event task of id 12, body)". The condition and the body each get their own scope, because a single `Item` around both calls could not tell them apart.

Memos and tasks are named by key and id and not by position, since those are the values a quest author knows. I create the `Item` after the escaped form has been turned back, so a task of id 0 is reported as 0 and not as the large negative number that stands for it in the record. Two tasks could probably share an id, and in that case the offset, which stays in the message, still tells them apart.

Some failures belong to no single item. If `Room` finds too few bytes for a whole table, the fault is in the record's length, and no entry has been started yet. The same holds when a list of memos or tasks ends early before the next key or id is read. The chain is then empty, `Place()` returns an empty string, and the log line keeps exactly its present wording without an empty pair of brackets.

I keep the place out of the `error` string. The interface promises callers the first refused field and its offset there, and both the command-line tool and the tests take that string, so some of them may compare it. The game's own file loading passes no error string and relies on the log, which makes the log line the right place for the extra detail. I add a separate accessor next to `Error()` and let `LoadStateFrom` join the two texts for the log only.

Nothing about acceptance changes. The indexed loops run over the same counts that size the vectors, in the same order, and call the same readers with the same failure texts. The limits and the stored format are untouched. The place can only be a few words long, because at most two items are active at once: a memo or task, and one of its trees. `ReadTree` itself adds no item for its recursion, so a deeply nested tree does not make the line longer.

A test can redirect the log with `SetLogSink` and load damaged records. It should check that a bad second string is reported as string variable 1, that faults in a task's condition and in its body are told apart, and that a timed task is not called an event task. It should also check that a bad count at the start gives the old line without brackets, and that `error` holds the same text as before in each of these cases. A sound record loaded afterwards should still be accepted.

@@ -198,8 +198,39 @@
   bool Read();
   void Commit();
   const std::string& Error() const { return error_; }
+  // The item that holds the refused field, the outermost first: "event task of id 12, body".
+  // Empty when the field belongs to no single item, such as a count at the start of the record.
+  const std::string& Place() const { return place_; }
 
  private:
+  // Names the item being read for as long as this object is in scope. The items in scope form a
+  // chain on the stack, so naming every entry of a large table allocates nothing.
+  class Item {
+   public:
+    Item(StateReader& r, const char* kind) : r_(r), outer_(r.item_), kind_(kind) { r.item_ = this; }
+    // Entries of tables are numbered from 0, as the script numbers them.
+    Item(StateReader& r, const char* kind, int number) : Item(r, kind) {
+      number_ = number;
+      numbered_ = true;
+    }
+    ~Item() { r_.item_ = outer_; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    const Item* Outer() const { return outer_; }
+    std::string Text() const {
+      std::string text = kind_;
+      if (numbered_) text += ' ' + std::to_string(number_);
+      return text;
+    }
+
+   private:
+    StateReader& r_;
+    const Item* outer_;
+    const char* kind_;
+    int number_ = 0;
+    bool numbered_ = false;
+  };
+
   bool Fail(const char* what) { return FailAt(what, in_.Offset()); }
   // The offset where the faulty value starts, not where reading it ended.
   bool FailAt(const char* what, std::size_t at) {
@@ -209,6 +240,9 @@
       char text[160];
       std::snprintf(text, sizeof text, "%s at offset %zu", what, at);
       error_ = text;
+      // Taken together with the first error, while the scopes around the faulty field are open.
+      for (const Item* i = item_; i; i = i->Outer())
+        place_ = place_.empty() ? i->Text() : i->Text() + ", " + place_;
     }
     return false;
   }
@@ -229,7 +263,9 @@
 
   QuestInterpreter& s_;
   StateSource& in_;
-  std::string error_;
+  std::string error_, place_;
+  // The innermost item being read; null outside of all items.
+  const Item* item_ = nullptr;
   // In the order in which they are saved: integers, strings, objects, object references, lists.
   std::array<int, 5> counts_{};
   int room_ = -1, procedure_ = -1, rule_ = -1;
@@ -370,7 +406,9 @@
     // each memo goes to the head, the list comes back in the reverse of the written order.
     memos_.insert(memos_.begin(), m);
     m->key = key == kEscaped ? -1 : key;
+    const Item memo(*this, "memo of key", m->key);
     if (!ReadRequirements(m->requirement, "a memo") || !in_.Int(m->chosen)) return Fail("a memo");
+    const Item tree(*this, "forget condition");
     if (!ReadTree(m->forget, 1)) return false;
   }
 }
@@ -386,8 +424,17 @@
     // The end marker 0 has already been ruled out, so the escaped form can safely turn back into
     // id 0.
     t->id = id == kEscaped ? 0 : id;
+    const Item task(*this, timed ? "timed task of id" : "event task of id", t->id);
     if (!ReadRequirements(t->requirement, "a task") || !in_.Int(t->repeating)) return Fail("a task");
-    if (!ReadTree(t->condition, 1) || !ReadTree(t->body, 1)) return false;
+    // A scope for each tree, so that a fault in the body is not reported as one in the condition.
+    {
+      const Item tree(*this, "condition");
+      if (!ReadTree(t->condition, 1)) return false;
+    }
+    {
+      const Item tree(*this, "body");
+      if (!ReadTree(t->body, 1)) return false;
+    }
     if (!in_.Int(t->count)) return Fail("a task's count");
   }
   // Only the event tasks are followed by this mark. When it is 0 or absent, the record has no
@@ -413,24 +460,34 @@
   // string, 4 for an empty object slot and 8 for an empty list.
   if (!in_.Room(counts_[0], 4)) return Fail("the integers");
   ints_.resize(std::size_t(counts_[0]));
-  for (int& v : ints_)
-    if (!in_.Int(v)) return Fail("the integers");
+  for (int i = 0; i < counts_[0]; ++i) {
+    const Item item(*this, "integer variable", i);
+    if (!in_.Int(ints_[std::size_t(i)])) return Fail("the integers");
+  }
   if (!in_.Room(counts_[1], 3)) return Fail("the strings");
   strings_.resize(std::size_t(counts_[1]));
-  for (std::string& v : strings_)
-    if (!in_.Str(v, QuestInterpreter::kStringCapacity)) return Fail("a string variable");
+  for (int i = 0; i < counts_[1]; ++i) {
+    const Item item(*this, "string variable", i);
+    if (!in_.Str(strings_[std::size_t(i)], QuestInterpreter::kStringCapacity)) return Fail("a string variable");
+  }
   if (!in_.Room(counts_[2], 4)) return Fail("the objects");
   objects_.resize(std::size_t(counts_[2]));
-  for (auto& o : objects_)
-    if (!ReadObject(o)) return false;
+  for (int i = 0; i < counts_[2]; ++i) {
+    const Item item(*this, "object", i);
+    if (!ReadObject(objects_[std::size_t(i)])) return false;
+  }
   if (!in_.Room(counts_[3], 4)) return Fail("the object references");
   refs_.resize(std::size_t(counts_[3]));
-  for (int& v : refs_)
-    if (!in_.Int(v)) return Fail("the object references");
+  for (int i = 0; i < counts_[3]; ++i) {
+    const Item item(*this, "object reference", i);
+    if (!in_.Int(refs_[std::size_t(i)])) return Fail("the object references");
+  }
   if (!in_.Room(counts_[4], 8)) return Fail("the lists");
   lists_.resize(std::size_t(counts_[4]));
-  for (ScriptList& l : lists_)
-    if (!ReadList(l)) return false;
+  for (int i = 0; i < counts_[4]; ++i) {
+    const Item item(*this, "list", i);
+    if (!ReadList(lists_[std::size_t(i)])) return false;
+  }
   if (!ReadMemos()) return false;
   bool timedFollow = false;
   if (!ReadTasks(eventTasks_, timedFollow, false)) return false;
@@ -600,7 +657,11 @@
   }
   StateReader r(q, in);
   if (!r.Read()) {
-    LogMessage(5, "Quest state refused: %s; the quest state stays as the program started", r.Error().c_str());
+    // The place goes to the log only; callers get the field and its offset.
+    std::string place;
+    if (!r.Place().empty()) place = " (" + r.Place() + ")";
+    LogMessage(5, "Quest state refused: %s%s; the quest state stays as the program started", r.Error().c_str(),
+               place.c_str());
     if (error) *error = r.Error();
     return false;
   }
